An image sequence can be restated only when each track's sample table gives chunk offsets in a stco box and sample sizes in a stsz box. A track that uses co64 for its offsets or stz2 for its sizes is treated as unusable, although both are ordinary forms of the same tables. Please accept those two forms as well, taking the first chunk's offset and the first sample's size from them. A track that came with 64-bit offsets should keep them, so that the fixtures can also exercise a reader's co64 handling. Sequences with stco and stsz must come out as before.

restatedTable rebuilds a sample table from two numbers, the first chunk's offset and the first sample's size. Today it finds the offset only in a stco box and the size only in a stsz box. A co64 box is dropped without being read, and the comment in the loop says so: a table with only co64 leaves offset at 0, which is reported as a sample size of 0. The caller probably takes that 0 as its sign to give up on the file.

The stz2 case fails less openly. The branch for other boxes excludes only stsc and co64, so a stz2 box is copied into kept as if it had nothing to do with sizes. The size variable then stays at 0, so *sampleSize is 0 here too. If size were simply filled in from stz2 and nothing else changed, the result would hold the old stz2 next to the new stsz, two contradictory statements of the sample sizes. So stz2 has to leave kept at the same time as it starts being read.

Take a table whose co64 box states a first offset of 752 and whose stsz box states a common size of 300. Under the present lines size becomes 300 but offset stays 0, and *sampleSize is set to 0. With the new code offset is 752 and *sampleSize is 300. For three chunks the table then ends with a co64 box of 40 bytes: the 8-byte header, version and flags, the count 3, and three 8-byte entries of 752.

For stz2, the layout after the header is version and flags, three reserved bytes, the field width at byte 15, the count at 16 and the entries from 20. With a width of 16 and the bytes 01 2C at 20, the first size is 300, where the present lines give 0. A width of 4 packs two sizes into a byte with the first in the high half, so a byte of 95 in hexadecimal means a first size of 9. Any width other than 4, 8 or 16 gives 0, which keeps such a table in the existing failure path.

I could write every table back with stco, since fixture files are small enough for 32-bit offsets. That would throw away the one property that makes a co64 input interesting, because a reader given the restated file would never go through its 64-bit path. It would also cut an offset above 32 bits down to its low half without a word. So the rebuilt table keeps the form it came with, and a flag set where the offset is read decides both the entry width and the box type. The two must agree, since 8-byte entries under a stco name would be read as 4-byte offsets, the high and low halves in turn.

Sizes need no such symmetry. The rebuilt table states one common size for all its samples, and stsz has a field for exactly that, while stz2 would need an entry for every sample. With thousands of chunks of a hundred or more samples each, which is how the sequence fixtures are used, that would turn a compact table into a large one. Writing stsz whatever the input used is therefore the right choice.

The reading itself moves into two small helpers, one for offsets and one for sizes, each covering both forms of its box. The alternative is more branches in the loop, but the nested conditional for stsz is already hard to read there, and stz2 with three widths would make it worse. The byte positions explained in the loop's comment move along with the code that uses them. A pair of 64-bit counterparts to be32 and readBe32 completes the set, both built on the 32-bit ones.

A sound table has one offset box and one size box, but a malformed one may carry both forms. Today stco wins in that case, and I keep it that way by letting stco and stsz always set the value, while co64 and stz2 are used only when nothing has been found yet. A box too short to hold its first entry gives 0. Such a short stco or stsz is also no longer carried into kept, so it cannot end up duplicated beside the box written at the end.

For the common input nothing moves. With stco and stsz present, offset and size get the same values from the same positions, the flag stays false, be32 writes the entries, and the final box is still called stco. Only the type of offset widens to quint64, and the narrowing back to 32 bits is exact, since the value was read from 32 bits.

A test should turn a sequence's stco into co64 with the same offsets, restate it, and check that the result is not empty, holds a co64 box with the requested count and has no stco in that table. A second should replace stsz with stz2 and check that the result has one stsz with the first sample's size and no stz2, ideally once for each width. Both need care when building the input, because changing the length of moov shifts any media data behind it. The existing checks on plain sequences cover the unchanged case.

@@ -804,6 +804,11 @@
     return out;
 }
 
+QByteArray be64(quint64 value)
+{
+    return be32(uint32_t(value >> 32)) + be32(uint32_t(value));
+}
+
 uint32_t readBe32(const QByteArray &data, int at)
 {
     // The caller makes sure that four bytes are there.
@@ -811,6 +816,41 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | uint8_t(data[at + i]);
     return value;
+}
+
+// As readBe32, for eight bytes.
+quint64 readBe64(const QByteArray &data, int at)
+{
+    return quint64(readBe32(data, at)) << 32 | readBe32(data, at + 4);
+}
+
+// The first chunk offset of a whole stco or co64 box; 0 when it has none.
+quint64 firstChunkOffset(const QByteArray &type, const QByteArray &whole)
+{
+    // After the 8-byte header come version, count and, at 16, the offsets.
+    if (type == "co64")
+        return whole.size() >= 24 ? readBe64(whole, 16) : 0;
+    return whole.size() >= 20 ? readBe32(whole, 16) : 0;
+}
+
+// The size of the first sample of a whole stsz or stz2 box; 0 when it has none.
+uint32_t firstSampleSize(const QByteArray &type, const QByteArray &whole)
+{
+    if (type == "stz2") {
+        // The width of an entry in bits is at 15 and the entries start at 20. Of two 4-bit entries
+        // in a byte, the first is the high half.
+        const int width = whole.size() > 20 ? uint8_t(whole[15]) : 0;
+        if (width == 4)
+            return uint32_t(uint8_t(whole[20]) >> 4);
+        if (width == 8)
+            return uint8_t(whole[20]);
+        return width == 16 && whole.size() >= 22 ? uint32_t(uint8_t(whole[20]) << 8 | uint8_t(whole[21])) : 0;
+    }
+    if (whole.size() < 20)
+        return 0;
+    // The common size is at 12; if it is 0, the first sample's own size at 20 is taken.
+    const uint32_t common = readBe32(whole, 12);
+    return common ? common : whole.size() >= 24 ? readBe32(whole, 20) : 0;
 }
 
 // The boxes of body: their types and whole boxes, header included.
@@ -833,31 +873,36 @@
 // A sample table with its chunks, sizes and sample-to-chunk boxes restated.
 QByteArray restatedTable(const QByteArray &stbl, int chunks, int samplesPerChunk, uint32_t *sampleSize)
 {
-    uint32_t offset = 0;
+    quint64 offset = 0;
+    bool wide = false; // offset comes from co64, and the new offsets go into one
     uint32_t size = 0;
     QByteArray kept;
     for (const auto &[type, whole] : boxesOf(stbl.mid(8))) {
-        // After the 8-byte header come version, count and, at 16, the first chunk offset. In stsz
-        // the common size is at 12; if it is 0, the first sample's own size at 20 is taken. A
-        // table with only co64 leaves offset at 0, which is reported as a sample size of 0.
-        if (type == "stco" && whole.size() >= 20)
-            offset = readBe32(whole, 16);
-        else if (type == "stsz" && whole.size() >= 20)
-            size = readBe32(whole, 12) ? readBe32(whole, 12) : whole.size() >= 24 ? readBe32(whole, 20) : 0;
-        else if (type != "stsc" && type != "co64")
+        // stco and stsz take precedence over co64 and stz2 should a table hold both. An offset
+        // that is not found stays 0, which is reported as a sample size of 0.
+        if (type == "stco" || type == "co64") {
+            if (type == "stco" || offset == 0) {
+                offset = firstChunkOffset(type, whole);
+                wide = type == "co64";
+            }
+        } else if (type == "stsz" || type == "stz2") {
+            if (type == "stsz" || size == 0)
+                size = firstSampleSize(type, whole);
+        } else if (type != "stsc") {
             kept += whole;
+        }
     }
     *sampleSize = offset != 0 ? size : 0;
     // All chunks point at the first chunk's offset, so any number of samples can be stated without
     // adding media data.
     QByteArray offsets;
     for (int c = 0; c < chunks; ++c)
-        offsets += be32(offset);
+        offsets += wide ? be64(offset) : be32(uint32_t(offset));
     // One stsc entry, starting at chunk 1, covers all chunks, and stsz states one size for all
     // samples: 3 chunks of 4 give a count of 12.
     return box("stbl", kept + box("stsc", be32(0) + be32(1) + be32(1) + be32(uint32_t(samplesPerChunk)) + be32(1)) +
                            box("stsz", be32(0) + be32(size) + be32(uint32_t(chunks * samplesPerChunk))) +
-                           box("stco", be32(0) + be32(uint32_t(chunks)) + offsets));
+                           box(wide ? "co64" : "stco", be32(0) + be32(uint32_t(chunks)) + offsets));
 }
 
 // The box with every box on the path below it rewritten by rewrite.
